The decimal form of a count is produced by separate code in each place that writes one. TmBinCode pads counts to the field width in two different ways, one in its constructor's text fallback and one in ToText. The readable composition names measure and write digits with a third routine of their own. These must agree on signs, padding and over-wide counts, yet nothing ties them together, so a change to one can silently miss the others. Please give these texts a single definition of how a count is written, with every resulting text unchanged.

Three pieces of code here turn a count into decimal characters. The TmBinCode constructor does it with QString::number and rightJustified when a code is too large for the compact form. ToText does it with std::to_chars, a padding loop and a copying loop. The composition name writer does it with hand-written arithmetic that fills each slot backwards from its end.

The first two pieces write the same format. A count code is each count in decimal, right-aligned in the field width, with the fields concatenated. The constructor builds that text when the width exceeds what a 16-bit FWidth can hold, or when there are more counts than FCount can record. ToText builds it for all other codes that hold counts. Nobody can tell from a code's text which route produced it, so the two routes have to follow one rule, and today that rule is stated twice.

Measuring is duplicated as well. ToText calls decimalLength, which returns the number of characters std::to_chars writes. The name writer has its own lambda, digitsOf, which starts at 1, or at 2 for a negative value, and divides by 10 until one digit is left. Both answer the same question, and the name writer then depends on digitsOf twice, once to size the result and once to place the digits.

As far as I can see from this code, the pieces agree today, so this is about maintenance and not about a wrong result. The risk lies in the buffers. ToText and the name writer both allocate an uninitialised QString of a computed length and then fill it through a raw pointer. If measuring and writing ever disagree, the text either keeps uninitialised characters or is written past its end. I want that pairing to exist in as few places as possible.

I will add two functions to the anonymous namespace, next to decimalLength. The first, writeCount, writes one count at a QChar pointer, pads it with blanks on the left up to a given width, and returns the position after the last character. The second, countsToText, takes a span of counts and a width, sums the field lengths, allocates the text once and calls writeCount for each count.

With those in place, the constructor's fallback becomes a single call, SetText(countsToText(aCounts, width)). ToText keeps its loop over Field, because the packed counts still have to be expanded, and then passes the vector and FWidth to countsToText. The name writer sizes its result with decimalLength and writes each count with writeCount at width 0, which means no padding.

I considered making QString::number with rightJustified the shared form, since it is the shortest to read. It creates temporary strings for each count, though, and a comment in the name writer says that compositions are written by the thousand and are therefore measured first and written in one go. Using the temporary strings everywhere would give up that property, so I prefer to move the constructor's fallback to the sized form instead.

I also considered having writeCount call decimalLength to work out the padding. That would convert every count once more, because the digits have to be produced anyway. Letting writeCount convert into its small buffer first and take the padding from the result keeps ToText at two conversions per count, one for measuring and one for writing, which is what it does now. The name writer swaps its division loops for std::to_chars, and I expect that to cost about the same, although I have not measured it.

Take the counts 12, 123456 and 3 at width 4. ToText now adds 4, 6 and 4 characters, allocates 14, and writes "  12123456   3". The middle count is wider than its field, so it is written whole and shifts the one after it. Under countsToText the lengths are the same maxima, and writeCount pads 12 with two blanks, 123456 with none and 3 with three, which gives the same 14 characters.

For the name writer, take a count of -3 for a variable named Ala. Today digitsOf returns 2, the minus sign goes into the first position, the 3 is written backwards into the second, and the name follows, giving "-3Ala". In the new form decimalLength returns 2, std::to_chars produces the characters "-3", and writeCount copies them before the name is appended. A count of 12 gives "12Ala" both ways, and zero counts are still skipped in both passes.

The lowest 32-bit value deserves a check, because the present name writer widens to 64 bits precisely so that it can negate -2147483648. std::to_chars accepts that value directly and writes 11 characters including the sign. decimalLength takes a 64-bit argument and arrives at 11 too, so the measured and the written length match. The 24-character buffer that ToText already uses is ample for this, and writeCount keeps that size.

The fallback for large widths also stays as it is. At width 70000, a count of 12 becomes 69998 blanks followed by the two digits, both with rightJustified and with the padding loop. Neither version cuts a count that is too wide. An empty span gives a text of size 0, and SetText then stores no characters. The comment above the condition names rightJustified as the function that pads without cutting, so it has to name countsToText instead.

No declaration changes, and callers should notice nothing. HashedStringList returns ToText to its own callers, and the isotope code takes its composition names from CountArrayToNameSerial and FullBinSerialToNameSerial, so exact character equality is the condition I hold myself to. The name writer can also drop its casts to char16_t, since both the digits and the variable name can be copied as QChar.

Tests should pin the texts and not the helpers. Useful cases are ToText with a count wider than its field, with a negative count and with the lowest 32-bit value, and a composition name containing that same value. One more case should build the same counts at width 65535 and at width 65536, which fall on either side of the constructor's limit, and check that each field is padded to its full width. That ties the two routes together from the outside.

@@ -45,6 +45,36 @@
     return static_cast<int>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
 }
 
+// Writes a count in decimal at out, padded with blanks on the left to iWidth characters, and
+// returns the position after its last digit. A count wider than iWidth is written whole, so the
+// call always writes max(iWidth, decimalLength(iCount)) characters.
+QChar* writeCount(QChar* out, std::int32_t iCount, int iWidth)
+{
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, iCount).ptr;
+    for (auto pad = end - digits; pad < iWidth; ++pad)
+        *out++ = u' ';
+    for (const char* digit = digits; digit != end; ++digit)
+        *out++ = QLatin1Char(*digit);
+    return out;
+}
+
+// The code text of a count vector: each count right-aligned in iWidth characters, concatenated.
+QString countsToText(std::span<const std::int32_t> aCounts, int iWidth)
+{
+    // A field takes its width or its digit count, whichever is more. A count wider than the width
+    // therefore shifts the later fields: 123456 at width 4 takes 6 characters.
+    qsizetype length = 0;
+    for (const std::int32_t count : aCounts)
+        length += std::max(iWidth, decimalLength(count));
+    // The first pass sized the text exactly, so the second pass writes with no reallocation.
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const std::int32_t count : aCounts)
+        out = writeCount(out, count, iWidth);
+    return text;
+}
+
 // ASCII letters compared without case, everything else by code unit. Letters fold to upper case, so
 // "[" and "_" sort after every letter.
 int compareNamesIgnoringAsciiCase(const QString& a, const QString& b)
@@ -99,15 +129,12 @@
         highest = std::max(highest, count);
     }
     // FWidth cannot store a width above 65535, and FCount cannot store more counts than a 32-bit
-    // unsigned holds, so such a code is built as text instead. rightJustified pads a count but
+    // unsigned holds, so such a code is built as text instead. countsToText pads a count but
     // does not cut a wider one.
     if (width > std::numeric_limits<std::uint16_t>::max()
         || aCounts.size() > std::numeric_limits<std::uint32_t>::max()) {
         // Beyond what the compact form records: keep the text itself.
-        QString text;
-        for (const std::int32_t count : aCounts)
-            text += QString::number(count).rightJustified(width, u' ');
-        SetText(text);
+        SetText(countsToText(aCounts, width));
         return;
     }
     FCount = static_cast<std::uint32_t>(aCounts.size());
@@ -229,27 +256,9 @@
     if (!HasCounts())
         return QString(reinterpret_cast<const QChar*>(Data()), static_cast<qsizetype>(FCount));
     std::vector<std::int32_t> counts(FCount);
-    qsizetype length = 0;
-    for (std::uint32_t i = 0; i < FCount; ++i) {
+    for (std::uint32_t i = 0; i < FCount; ++i)
         counts[i] = Field(static_cast<int>(i));
-        // A field takes its width or its digit count, whichever is more. A count wider than the
-        // width is therefore written whole and shifts the later fields: 123456 at width 4 takes 6
-        // characters.
-        length += std::max<int>(FWidth, decimalLength(counts[i]));
-    }
-    // The first pass sized the text exactly, so the second pass writes padding and then digits
-    // with no reallocation.
-    QString text(length, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const std::int32_t count : counts) {
-        char digits[24];
-        const int digitCount = static_cast<int>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
-        for (int pad = digitCount; pad < FWidth; ++pad)
-            *out++ = u' ';
-        for (int k = 0; k < digitCount; ++k)
-            *out++ = QLatin1Char(digits[k]);
-    }
-    return text;
+    return countsToText(counts, FWidth);
 }
 
 void TmBinCode::ReadFields(int iBinCodeWidth, int iFieldCount, std::int32_t* aCounts) const
@@ -391,42 +400,22 @@
 {
     // Compositions are written by the thousand: each text is measured, then written at its length in one go.
     const auto& items = RNDVarParaList.EntityItems();
-    // Returns the decimal length including a minus sign, computed in 64 bits so that negating the
-    // lowest int32 cannot overflow.
-    const auto digitsOf = [](std::int64_t value) {
-        qsizetype digits = value < 0 ? 2 : 1;
-        for (value = value < 0 ? -value : value; value >= 10; value /= 10)
-            ++digits;
-        return digits;
-    };
     // First pass: sums the lengths of the non-zero counts and their names, so 12 with "Ala" adds 2
     // + 3 = 5.
     qsizetype length = 0;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (aCounts[i] != 0)
-            length += digitsOf(aCounts[i]) + items[i]->Name.size();
+            length += decimalLength(aCounts[i]) + items[i]->Name.size();
     QString result(length, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    QChar* out = result.data();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (aCounts[i] == 0)
             continue;
-        std::int64_t value = aCounts[i];
-        const qsizetype digits = digitsOf(value);
-        if (value < 0) {
-            *out = u'-';
-            value = -value;
-        }
-        // Digits are written backwards from the end of their slot. For -3, the slot is 2 long: the
-        // sign goes in its first position and the 3 in its second.
-        char16_t* last = out + digits;
-        out = last;
-        do {
-            *--last = static_cast<char16_t>(u'0' + value % 10);
-            value /= 10;
-        } while (value != 0);
+        // Width 0: a composition name carries no padding.
+        out = writeCount(out, aCounts[i], 0);
         const QString& name = items[i]->Name;
         // The name follows its count, and out moves past the name to the next entry.
-        out = std::copy_n(reinterpret_cast<const char16_t*>(name.constData()), name.size(), out);
+        out = std::copy_n(name.constData(), name.size(), out);
     }
     return result;
 }
